The judging cases in the topping controller tests all open the scene with order 0, 0, 0 and cone shape 0. A controller that always judged against the first entry of the order's sprite tables, or looked up the ordered ice by cone shape, would pass every one of them. Customers order other things, so a wrong lookup would turn wins into losses unnoticed. We want judging covered for orders that point past the first entries, and for an ice entry that differs from the shape, with wins and losses that both fail if the wrong entry is read. The existing cases keep their verdicts.

The Judging test opens the scene with Open(0, 0, 0, 0), overwrites entry 0 of hintConeSprites, HintconeIceSprites and HintribbonSprites, puts the treat's sprites into slots 26, 12 and 27, and calls NextToShop. Slots 32 and 33 then tell whether the treat won. That checks the comparison rules, namely the cone by name and the ice and ribbon by asset, but every case does it at one position in the tables.

The gap comes from that fixed position. With every index at zero, the cone, ice and ribbon indices and the shape are interchangeable. If the controller took the ribbon entry from the cone index, or ignored the index and read entry 0, no row of the table would notice. The order comes from the gameplay scene's draw through B_GamePlay's statics, so other indices are the ordinary situation in play.

The position therefore has to become part of each case. I add coneEntry, iceEntry, ribbonEntry and shape to Judged after wins, each defaulting to 0. The rows that exist today stop at wins, so they still mean order 0, 0, 0 with shape 0 and need no change. A separate test for other orders would repeat the whole body with different numbers, and the parameter table is already the place where judging cases are described.

Moving the index alone is not enough for the losing cases. Take a ribbon ordered at entry 1 as fixture_b/same while the treat carries fixture_a/same. A correct judge finds B and the treat loses. A judge that wrongly reads entry 0 finds the scene's own ribbon, which is probably neither fixture asset, so the treat loses as well and the mistake stays hidden. The entries that are not ordered have to be chosen so that reading them gives the opposite verdict.

So a small helper, FillTable, writes the whole table: the ordered sprite into the ordered entry and another sprite into the rest. In a losing case the rest hold the treat's own sprite, so the wrong entry makes the differing part match and the treat wins. In a winning case they hold cone/cone_0, whose name and asset both differ from the fixture sprites, so a wrong entry for any of the three parts makes the treat lose. Deriving this from j.wins spares each row three more sprite keys.

Two examples show the difference. For the match with entries 2, 0, 1 and shape 3, the present body can only express order 0, 0, 0, so a judge stuck on entry 0 shows the win display and passes. In the new case it finds cone/cone_0 at cone entry 0 where the treat has fixture_a/same, and the expected win fails. For the ribbon case with the same order, entry 1 holds fixture_b/same and entry 0 holds fixture_a/same, so a judge stuck on entry 0 declares a win where a loss is expected.

The shape deserves its own attention, because it is also an index and could easily be used for the ice by mistake. With iceEntry 0 and shape 3, the ordered ice at entry 0 is fixture_b/same and the other entries hold the treat's fixture_a/same. A judge that goes by shape finds a match and fails the expectation. That order leaves the ice at entry 0, though, so I also use ice entry 1 with shape 1, once as a match and once as a mismatch, to catch a judge that always reads the first ice.

I keep to indices that the scene's tables should hold. The two orders are 2, 0, 1 with shape 3 and 0, 1, 0 with shape 1, and other tests of this fixture probably open the scene with the same numbers already. If an index did lie past the end of a table, FillTable would never place the ordered sprite. A winning case would then meet only cone/cone_0 and a losing one only the treat's sprite, so either would most likely fail rather than pass by accident.

The rows with default positions also get the new filling, which makes them slightly stricter: their other entries now contradict the expected verdict too. Their verdicts should not move, since the ordered entry receives the same sprite as before and the judge should read nothing else from these tables. The tables are still rewritten after Open, because the sprites are meant to change what is ordered once the scene has started.

What the table should pin down afterwards is a match at each of the two orders, the cone still counted by name at entry 2, and a mismatch of each part at an order where the wrong index would turn the verdict around. The expectations on slots 32 and 33 stay as they are. The comment at the top of the file names the judging rules as its subject, so I extend it to mention orders past the first entries.

@@ -1,5 +1,6 @@
 // The topping controller in its own scene, driven through its operations as the scene's controls
-// call them: judging rules with sprites that share a name, and the steps a runner trace cannot see.
+// call them: judging rules with sprites that share a name and with orders past the first entries of
+// the sprite tables, and the steps a runner trace cannot see.
 #include <gtest/gtest.h>
 
 #include "engine/core/Assets.h"
@@ -49,6 +50,12 @@
   std::string Shows(int slot) { return engine::Picture::Of(topping->T_items[slot]).sprite()->name; }
   static bool Pressable(const engine::Ref<engine::Object>& o) { return o->GetComponent<engine::Button>()->interactable; }
   static const engine::Sprite* Sprite(const std::string& key) { return engine::Assets::Get().GetSprite(key); }
+  // Rewrites one of the order's sprite tables: `ordered` goes into the entry the order points at and
+  // `elsewhere` into the rest, so a test decides what a lookup by a wrong index would find.
+  static void FillTable(C_ToppingManager::Sprites& table, int entry, const engine::Sprite* ordered,
+                        const engine::Sprite* elsewhere) {
+    for (long i = 0; i < table.Length(); ++i) table[i] = i == entry ? ordered : elsewhere;
+  }
 };
 
 TEST_F(ToppingScene, StartShowsTheOrderInTheHintAndThePlainIceOfTheChosenShape) {
@@ -68,6 +75,9 @@
   // Asset keys in pairs, the treat's side first and then the order's, resolved through Sprite().
   const char *treatCone, *orderCone, *treatIce, *orderIce, *treatRibbon, *orderRibbon;
   bool wins;
+  // Where the order points in the hint tables, and the cone shape, which must not choose the ice
+  // that is judged. A case that leaves them out orders the first entries.
+  int coneEntry = 0, iceEntry = 0, ribbonEntry = 0, shape = 0;
   friend void PrintTo(const Judged& c, std::ostream* os) { *os << c.name; }  // its name, not its bytes
 };
 
@@ -77,12 +87,15 @@
 
 TEST_P(Judging, ComparesTheConeByNameAndTheIceAndRibbonByIdentity) {
   const Judged& j = GetParam();
-  Open(0, 0, 0, 0);
-  // The order is 0, 0, 0, so replacing entry 0 of each array changes what is ordered after the
-  // scene has started.
-  topping->hintConeSprites[0] = Sprite(j.orderCone);
-  topping->HintconeIceSprites[0] = Sprite(j.orderIce);
-  topping->HintribbonSprites[0] = Sprite(j.orderRibbon);
+  Open(j.coneEntry, j.iceEntry, j.ribbonEntry, j.shape);
+  // The entries that are not ordered speak for the opposite verdict: the treat's own sprite where it
+  // should lose, a sprite of another name where it should win. Judging by a wrong entry then fails
+  // the case instead of agreeing with it by chance.
+  auto elsewhere = [&](const char* treat) { return Sprite(j.wins ? "cone/cone_0" : treat); };
+  // Replacing the ordered entry of each array changes what is ordered after the scene has started.
+  FillTable(topping->hintConeSprites, j.coneEntry, Sprite(j.orderCone), elsewhere(j.treatCone));
+  FillTable(topping->HintconeIceSprites, j.iceEntry, Sprite(j.orderIce), elsewhere(j.treatIce));
+  FillTable(topping->HintribbonSprites, j.ribbonEntry, Sprite(j.orderRibbon), elsewhere(j.treatRibbon));
   // Slots 26, 12 and 27 are the treat's cone, sauced ice and ribbon; setting them directly skips
   // the flights and panels.
   engine::Picture::Of(topping->T_items[26]).SetSprite(Sprite(j.treatCone));
@@ -101,7 +114,17 @@
                       Judged{"ConeOfAnotherAssetWithTheSameName", A, B, A, A, A, A, true},
                       Judged{"ConeOfAnotherName", "cone/cone_0", A, A, A, A, A, false},
                       Judged{"IceOfAnotherAssetWithTheSameName", A, A, A, B, A, A, false},
-                      Judged{"RibbonOfAnotherAssetWithTheSameName", A, A, A, A, A, B, false}),
+                      Judged{"RibbonOfAnotherAssetWithTheSameName", A, A, A, A, A, B, false},
+                      // Cone 2, ice 0 and ribbon 1 on shape 3: no index can stand in for another
+                      // one unnoticed, the shape for the ice included.
+                      Judged{"MatchAtConeTwoAndRibbonOne", A, A, A, A, A, A, true, 2, 0, 1, 3},
+                      Judged{"ConeTwoOfAnotherAssetWithTheSameName", A, B, A, A, A, A, true, 2, 0, 1, 3},
+                      Judged{"ConeTwoOfAnotherName", "cone/cone_0", A, A, A, A, A, false, 2, 0, 1, 3},
+                      Judged{"IceZeroOfAnotherAssetOnShapeThree", A, A, A, B, A, A, false, 2, 0, 1, 3},
+                      Judged{"RibbonOneOfAnotherAsset", A, A, A, A, A, B, false, 2, 0, 1, 3},
+                      // The order above leaves the ice at its first entry; this one does not.
+                      Judged{"MatchAtIceOne", A, A, A, A, A, A, true, 0, 1, 0, 1},
+                      Judged{"IceOneOfAnotherAsset", A, A, A, B, A, A, false, 0, 1, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToppingScene, AConeJumpKeepsTheConeButtonsOffUntilItLands) {
